The settings table in the app spells out long runs of rows that differ only in part of the key name. The PictureProc settings that exist for both M30 and M50 repeat the section and the default on both rows, the two sets of unit settings are written out twice, and the print switches repeat one section and one default. A slip in a single copy is easy to miss. Please have such repeated groups state their shared section and defaults once. Row order, row count, key names, kinds and default values must stay exactly as they are.

The table kKeys holds one SettingKey per ini key, and the macros TQ_INT, TQ_SGL and TQ_TXT write a row from a section, a key and a default text. Those three macros already remove one kind of duplication: the key is stringized and also used in the pointer-to-member, so the ini key name and the DefaultSettings field cannot drift apart. What they leave to the author is the section and the default, which are typed again on every row.

That repetition follows clear patterns in the PictureProc part. GradationSystem, IndicationRange, Direction, Sensitivity and PictureProc each have an M30 row directly followed by an M50 row, and both rows have the section "PictureProc" and the default "-1". The relative permittivity settings come as an integer row with "1" and a single row with "8", once for M30 and once for M50. The units come as a trio of "-1", "m" and "cm", and that trio appears twice. In the PrintProc part, eight consecutive integer rows from AModePrint to CreationDatePrint all use the default "1".

The weakness is that the compiler checks only some of this. A misspelled key fails, because &D::key has to name a member of DefaultSettings, and a wrong kind fails because the pointer types differ. A misspelled section or a default changed on only one row of a pair compiles without complaint, because both are plain string literals. If someone changes the default of SensitivityM30 and forgets SensitivityM50, nothing in the table shows that the two were meant to agree.

I want each group to be described once, and the simplest tool is the one the table already uses: macros layered on the existing three. TQ_M30_M50 takes the common stem of the key and produces the two integer rows. TQ_PERMITTIVITY takes the suffix and produces the integer row and then the single row. TQ_UNITS takes three key names and produces the integer row and the two text rows. TQ_PRINT_FLAG takes a key and fills in "PrintProc" and "1".

Take GradationSystem as an example. Today two rows are written by hand, and they give the keys "GradationSystemM30" and "GradationSystemM50", both with the default "-1", the kind Integer and the matching member pointers. With the stem passed to TQ_M30_M50, the suffixes are pasted before TQ_INT is expanded on the rescan, so TQ_INT receives the complete identifier GradationSystemM30. Its stringizing therefore still yields "GradationSystemM30", and its pointer is still &D::GradationSystemM30. The M50 row follows in the same way, so the resulting two elements are identical to the present ones.

The order inside the groups needs care, because the comment on the table says that it follows the order in which ReadMessage reads the keys. The permittivity rows are the trap here. They are not stem pairs: the order is RelativePermittivitySettingM30, RelativePermittivityM30, RelativePermittivitySettingM50, RelativePermittivityM50. Using the stem macro for the setting row would put both setting rows next to each other, quite apart from giving the wrong default. Grouping by suffix keeps the order, because TQ_PERMITTIVITY(M30) produces both M30 rows before TQ_PERMITTIVITY(M50) produces the M50 ones.

The units need a different shape again. The first trio is Unit, DistanceUnit and DepthUnit with no suffix, while the second one ends in M50. Passing a suffix would mean an empty macro argument for the first trio, which is legal in modern C++ but draws a warning from some preprocessors and reads oddly. Passing the three full names avoids that and keeps those six names searchable in the table. The second call then yields UnitM50 with "-1", DistanceUnitM50 with "m" and DepthUnitM50 with "cm", exactly as now.

I considered constants for the section names instead. They would catch a misspelled section, but every row would still repeat the section and the default, and the link between an M30 row and its M50 partner would remain implicit. Building the table at run time from a list of stems would be worse. SettingKeys returns kKeys directly, and the array is presently made of literals and member pointers; macros keep that form, so no initialization has to run before the first lookup.

Some rows should stay as they are. PuttingOnMagnification is a lone row with the default "0", so it has no group to join. PrintingForm does have the default "1", but its name suggests a choice of form and not an on/off switch, so I leave it as a plain TQ_INT row instead of calling it a flag. OutputExcel and OutputExcelFontIndex default to "0" and do not match the eight switches either.

There is a cost: a text search for SensitivityM30 no longer lands on the table, because the name is assembled by pasting. I accept that for the five stems and the two permittivity keys, since the macro name TQ_M30_M50 says which suffixes are added, and a search for the stem still finds the line. A pasted name that is not a member of DefaultSettings is still a compile error, although the message passes through one more macro level.

The comments have to follow. The remark that each macro stringizes the key should refer to the three basic macros, because the new ones only do so through them. The table comment should say that one line can expand to several rows. The comment on SettingKeys deserves the same hint: count comes from std::size(kKeys), which sees the expanded array, so someone counting source lines would arrive at a smaller number. The new macros also need to be undefined after the table, like the existing three.

A test should pin down what callers can observe through SettingKeys: the count and the sequence of section, key, default text and kind. The most valuable stretch is the four permittivity rows, where an ordering mistake is most likely, followed by the two unit trios, where three defaults could be swapped. It is also worth checking that FindSettingKey still finds "sensitivitym50" and returns a row whose key is "SensitivityM50" and whose default is "-1", because that name is now pasted together.

@@ -3,6 +3,7 @@
  * and a pointer-to-member into DefaultSettings for the one field of that kind. Lookups walk this
  * table by key name, ignoring case. The defaults are built by parsing each default text into its
  * field. Paths of the default and language ini files are formed under the system data folder.
+ * Groups of rows that share a section and defaults are described once, by a macro, and expanded.
  */
 #include "app/settings.h"
 
@@ -20,45 +21,52 @@
 constexpr SettingKind S = SettingKind::Single;
 constexpr SettingKind T = SettingKind::Text;
 
-// Each macro stringizes the key, so the ini key name and the DefaultSettings field always share
-// one spelling. Only the pointer that matches the kind is set; the other two stay null.
+// These three macros stringize the key, so the ini key name and the DefaultSettings field always
+// share one spelling. Only the pointer that matches the kind is set; the other two stay null.
 #define TQ_INT(sec, key, def) {sec, #key, def, I, &D::key, nullptr, nullptr}
 #define TQ_SGL(sec, key, def) {sec, #key, def, S, nullptr, &D::key, nullptr}
 #define TQ_TXT(sec, key, def) {sec, #key, def, T, nullptr, nullptr, &D::key}
 
-// In the order ReadMessage reads them.
+// Groups of rows that share their section and defaults, built from the three macros above.
+// The M30 row of a key, then its M50 row.
+#define TQ_M30_M50(key) \
+  TQ_INT("PictureProc", key##M30, "-1"), \
+  TQ_INT("PictureProc", key##M50, "-1")
+// Both permittivity rows for one suffix, M30 or M50.
+#define TQ_PERMITTIVITY(suffix) \
+  TQ_INT("PictureProc", RelativePermittivitySetting##suffix, "1"), \
+  TQ_SGL("PictureProc", RelativePermittivity##suffix, "8")
+// Takes full key names, because only one of the two sets of units has a suffix.
+#define TQ_UNITS(unit, distance, depth) \
+  TQ_INT("PictureProc", unit, "-1"), \
+  TQ_TXT("PictureProc", distance, "m"), \
+  TQ_TXT("PictureProc", depth, "cm")
+// A print switch that is on by default.
+#define TQ_PRINT_FLAG(key) TQ_INT("PrintProc", key, "1")
+
+// In the order ReadMessage reads them. A group macro expands to several consecutive rows, in the
+// order its definition lists them.
 const SettingKey kKeys[] = {
     TQ_INT("Tab", Tab, "2"),
     TQ_TXT("Language", Language, "JP"),
-    TQ_INT("PictureProc", GradationSystemM30, "-1"),
-    TQ_INT("PictureProc", GradationSystemM50, "-1"),
-    TQ_INT("PictureProc", IndicationRangeM30, "-1"),
-    TQ_INT("PictureProc", IndicationRangeM50, "-1"),
-    TQ_INT("PictureProc", DirectionM30, "-1"),
-    TQ_INT("PictureProc", DirectionM50, "-1"),
-    TQ_INT("PictureProc", SensitivityM30, "-1"),
-    TQ_INT("PictureProc", SensitivityM50, "-1"),
-    TQ_INT("PictureProc", RelativePermittivitySettingM30, "1"),
-    TQ_SGL("PictureProc", RelativePermittivityM30, "8"),
-    TQ_INT("PictureProc", RelativePermittivitySettingM50, "1"),
-    TQ_SGL("PictureProc", RelativePermittivityM50, "8"),
+    TQ_M30_M50(GradationSystem),
+    TQ_M30_M50(IndicationRange),
+    TQ_M30_M50(Direction),
+    TQ_M30_M50(Sensitivity),
+    TQ_PERMITTIVITY(M30),
+    TQ_PERMITTIVITY(M50),
     TQ_INT("PictureProc", PuttingOnMagnification, "0"),
-    TQ_INT("PictureProc", PictureProcM30, "-1"),
-    TQ_INT("PictureProc", PictureProcM50, "-1"),
-    TQ_INT("PictureProc", Unit, "-1"),
-    TQ_TXT("PictureProc", DistanceUnit, "m"),
-    TQ_TXT("PictureProc", DepthUnit, "cm"),
-    TQ_INT("PictureProc", UnitM50, "-1"),
-    TQ_TXT("PictureProc", DistanceUnitM50, "m"),
-    TQ_TXT("PictureProc", DepthUnitM50, "cm"),
-    TQ_INT("PrintProc", AModePrint, "1"),
-    TQ_INT("PrintProc", CrossCursorPrint, "1"),
-    TQ_INT("PrintProc", SensPrint, "1"),
-    TQ_INT("PrintProc", UseModelPrint, "1"),
-    TQ_INT("PrintProc", UseSpeedPrint, "1"),
-    TQ_INT("PrintProc", ShowALLMarker, "1"),
-    TQ_INT("PrintProc", MeasurementDatePrint, "1"),
-    TQ_INT("PrintProc", CreationDatePrint, "1"),
+    TQ_M30_M50(PictureProc),
+    TQ_UNITS(Unit, DistanceUnit, DepthUnit),
+    TQ_UNITS(UnitM50, DistanceUnitM50, DepthUnitM50),
+    TQ_PRINT_FLAG(AModePrint),
+    TQ_PRINT_FLAG(CrossCursorPrint),
+    TQ_PRINT_FLAG(SensPrint),
+    TQ_PRINT_FLAG(UseModelPrint),
+    TQ_PRINT_FLAG(UseSpeedPrint),
+    TQ_PRINT_FLAG(ShowALLMarker),
+    TQ_PRINT_FLAG(MeasurementDatePrint),
+    TQ_PRINT_FLAG(CreationDatePrint),
     TQ_INT("PrintProc", PrintingForm, "1"),
     TQ_INT("PrintProc", OutputExcel, "0"),
     TQ_INT("PrintProc", OutputExcelFontIndex, "0"),
@@ -69,10 +77,15 @@
 #undef TQ_INT
 #undef TQ_SGL
 #undef TQ_TXT
+#undef TQ_M30_M50
+#undef TQ_PERMITTIVITY
+#undef TQ_UNITS
+#undef TQ_PRINT_FLAG
 
 }  // namespace
 
-// count may be null; when given, it receives the number of rows in kKeys.
+// count may be null; when given, it receives the number of rows in kKeys. That is the number after
+// macro expansion, which is larger than the number of source lines in the table.
 const SettingKey* SettingKeys(int* count) {
   if (count) *count = int(std::size(kKeys));
   return kKeys;
